When a parameter is read in particular units and the read fails, the error says whose parameter it is, but these getters add nothing about what the caller asked for. A value in kilograms requested in metres leaves people guessing which units were wanted.

For float, float array, real array, point and triplet reads that name units, the error's diagnostic should carry a note with the parameter, the kind of value wanted and the units requested. An explanation the error already has must stand. Reads with empty units, reads of missing parameters, and the error's class and message should stay as they are.

The five getters that take units all do the same thing today: they pass a lambda to `readNaming`, and the lambda calls the matching read of `ParamDefinition` with `units`. The comment above `readNaming` says that a failed read tells whose parameter it is. The units only reach the conversion, and nothing in these getters puts them into the error that comes out. Whoever sees the error learns the object and the parameter, but not what the calling code wanted from it.

This matters because the units are the one input that the user cannot look up. The stored value is in the object and can be inspected, while the requested units are an argument somewhere in a calculation. Take a parameter `Width` with the value `3 [kg]` and a call of `getFloatValue("Width", "m")`. Under the present lines the conversion fails and the error passes through without any statement from the getter that metres were requested. Whether the converter's own message mentions both units still has to be checked, but the getter should not depend on that.

The library already has a place for this. `Error::explain` adds a note to the diagnostic unless the diagnostic has one, and it leaves the message, class, function and type alone. I prefer it to throwing a new error with a longer message, because callers may catch specific classes such as `data::invalid`, and the documented message texts are part of the contract. With `explain`, the same exception object continues outward through a bare `throw`.

I put the work in a file-local template, `explainingUnits`, which runs a read and adds the note when an `Error` passes. Extending `readNaming` looks like the obvious alternative, but it is a private member template declared in the class header with only a name and a callable, so it has no parameter for units. Changing that declaration would touch a header that much of the program includes. Wrapping the call from outside leaves `readNaming` as it is, and the getters without units need no change. It also means that the note is added after `readNaming` has finished with the error, so the object and parameter should already be recorded by then.

Two conditions guard the note. Empty units mean that the value is read as written, so there are no requested units to report, and a note ending in `units ''` would only confuse. The getters without a units argument probably forward an empty string, so they keep today's errors as well. The second condition is `object.hasParam(name)`: when the parameter does not exist, the problem is the name, and talking about units would draw attention away from it. `hasParam` only looks the name up and gives the object no definition of its own.

The note names the parameter even though the diagnostic has a field for it. A value can be an expression that uses other parameters, so the error may have arisen while a different parameter was being read, and the field then belongs to that one. With the name in the sentence, the note stays correct whichever parameter the field holds. If an inner read has already left a note, `explain` keeps that one, which is the explanation closest to the failure. The other side of this rule is that code further out which calls `explain` on the same error will find a note already there. I should check for such places, although the units are probably the more specific information.

I leave the stored value out of the note. The array getters may read long lists, and copying such a text into every error would bury the useful part. The kind of value is a short fixed phrase instead: "a number", "a list of numbers" or "three numbers". For the `Width` example, the new lines give the note "Parameter 'Width' was to be read as a number in units 'm'." For a parameter `Origin` with the value `1, 2`, `getTripletValue("Origin", "mm")` still fails because there are not exactly three values, and the note adds that three numbers in units 'mm' were wanted.

A successful read returns exactly what it returned before, because `explainingUnits` hands back the result of the callable and does nothing else outside its handler. The additional cost on that path is one more small lambda. Building the note allocates a string, but only once a read has already failed.

A test should make each of the five getters fail with units and compare the text of the single note in the diagnostic, together with the unchanged class and message. It should also cover three cases that gain no note from this code: a failing read with empty units, a read of an unknown parameter with units, and an error that already carries a note, which must keep its own. One successful conversion, such as `2 [m]` read in `mm`, confirms that values still pass through unchanged.

@@ -3,6 +3,32 @@
 #include "database/KSLObject.h"
 
 namespace orv {
+
+namespace {
+
+// What a caller wanted of a parameter, for people.
+std::string unitsNote(const std::string& name, const std::string& wanted, const std::string& units)
+{
+  return "Parameter '" + name + "' was to be read as " + wanted + " in units '" + units + "'.";
+}
+
+// Runs a read in units; when it fails, the error also tells what was asked for. An explanation that
+// the error has already stands: it is closer to the failure.
+template <class Read>
+auto explainingUnits(const KSLObject& object, const std::string& name, const std::string& units,
+                     const char* wanted, Read read)
+{
+  try {
+    return read();
+  } catch (Error& error) {
+    // Empty units ask for the value as written, and of a missing parameter the name is what is wrong.
+    if (!units.empty() && object.hasParam(name))
+      error.explain(unitsNote(name, wanted, units));
+    throw;
+  }
+}
+
+}  // namespace
 
 // What a parameter cannot be read as tells whose it is.
 template <class Read>
@@ -51,7 +77,8 @@
 float KSLObject::getFloatValue(const std::string& name, const std::string& units) const
 {
   // The units are handed to the parameter's own conversion.
-  return readNaming(name, [&](const ParamDefinition& param) { return param.getFloatValue(units); });
+  const auto read = [&](const ParamDefinition& param) { return param.getFloatValue(units); };
+  return explainingUnits(*this, name, units, "a number", [&] { return readNaming(name, read); });
 }
 
 std::vector<float> KSLObject::getFloatArray(const std::string& name) const
@@ -61,17 +88,23 @@
 
 std::vector<float> KSLObject::getFloatArray(const std::string& name, const std::string& units) const
 {
-  return readNaming(name, [&](const ParamDefinition& param) { return param.getFloatArray(units); });
+  const auto read = [&](const ParamDefinition& param) { return param.getFloatArray(units); };
+  return explainingUnits(*this, name, units, "a list of numbers",
+                         [&] { return readNaming(name, read); });
 }
 
 std::vector<double> KSLObject::getRealArray(const std::string& name, const std::string& units) const
 {
-  return readNaming(name, [&](const ParamDefinition& param) { return param.getRealArray(units); });
+  const auto read = [&](const ParamDefinition& param) { return param.getRealArray(units); };
+  return explainingUnits(*this, name, units, "a list of numbers",
+                         [&] { return readNaming(name, read); });
 }
 
 TripletBase<double> KSLObject::getPointValue(const std::string& name, const std::string& units) const
 {
-  return readNaming(name, [&](const ParamDefinition& param) { return param.getPointValue(units); });
+  const auto read = [&](const ParamDefinition& param) { return param.getPointValue(units); };
+  return explainingUnits(*this, name, units, "three numbers",
+                         [&] { return readNaming(name, read); });
 }
 
 TripletBase<float> KSLObject::getTripletValue(const std::string& name) const
@@ -81,7 +114,9 @@
 
 TripletBase<float> KSLObject::getTripletValue(const std::string& name, const std::string& units) const
 {
-  return readNaming(name, [&](const ParamDefinition& param) { return param.getTripletValue(units); });
+  const auto read = [&](const ParamDefinition& param) { return param.getTripletValue(units); };
+  return explainingUnits(*this, name, units, "three numbers",
+                         [&] { return readNaming(name, read); });
 }
 
 }  // namespace orv
